The tests for registry values say almost nothing about expandable strings. TRegValues::IsExpandable is never called in them, so a mistake there would pass unnoticed, and a path with environment variables could be left unfilled or a plain string wrongly expanded. Please cover how a value is recognised as expandable: by its type and not by its percent signs, in any letter case, after a name is added again with another type, and among many values. Also check that expandable strings decode by the same terminator, odd-length, embedded-NUL and empty-value rules as plain ones, with their variables left as written.

IsExpandable is declared in base/RegistryValues.h as the question whether a value is REG_EXPAND_SZ, that is, a string whose environment variables are to be filled in. The tests never ask that question. The table of decoding cases has one ExpandString row, for "%ProgramFiles%" without a terminator, and the loop that fills a large collection stores each of its values as reg_type::String. An IsExpandable that returned a constant, or that looked for a percent sign in the text, would therefore pass today.

This matters because the text alone cannot carry the distinction. StringOfValue gives the same kind of result for both string types, so a caller that wants to fill in variables depends on IsExpandable to know when to do so. A wrong true would rewrite a plain string that happens to contain percent signs, and a wrong false would leave a path that does not exist on disk. I want the tests to state that the stored type decides.

The clearest way to show this is to store the same text twice, "%ProgramFiles%\App", once as ExpandString and once as String. Only the first may be reported as expandable, while String returns the identical, unexpanded text for both. A number and a name that was never added are also not expandable. I prefer a separate test to squeezing this into the one about letter case and decimal text, because a failure should name the behaviour that broke.

TRegValues promises that names ignore letter case and that a name added again replaces the earlier value. The type is part of that value, so the replacement has to carry it along. I check this in both directions: an expandable value replaced by a plain one stops being expandable, and a plain value replaced by an expandable one becomes so. Both replacements use a different letter case from the first Add. An implementation that overwrote only the bytes and kept the old type would fail here, although a test that replaces a String with another String could not notice it.

The decoding table needs the same attention. The odd length, the embedded NUL and the empty value are each checked for String, but not for ExpandString. Take the bytes 25 00 61 00 62 with type 2. The rule in the header makes the lone last byte a character, so the text is "%ab". A decoder that dropped the odd byte for expandable strings alone would return "%a" and still satisfy the present rows, whereas a row for exactly these bytes exposes it. I add rows for a terminated value, an embedded NUL and an empty value as well, each with no number expected.

The rows with a NUL need care in how they are written. Utf16 takes a std::u16string_view, and a view made from a bare literal ends at the first NUL. I therefore build those inputs with std::u16string and an explicit length, as the "a\0b" row already does: 7 code units for "%TEMP%" with its terminator, and 5 for "%a%", a NUL and "b".

The collection of 60 values is the place to check that types stay with their own names once there are many entries. I make a value expandable when i % 3 is 1 and leave the others plain. ValueGc is the name for i = 58. At present it is stored with type 1, and with this rule it gets type 2, so IsExpandable must be true for it. ValueAa (i = 0) and ValueHc (i = 59) leave remainders 0 and 2, so they remain plain strings and their existing checks keep exactly the same inputs. Alternating on even and odd would have turned ValueHc into an expandable string and weakened that check.

I also describe the distinction in the comment at the top, since it summarises the rules that the tests cover. No production code has to change, because the expectations follow from what the header documents. I leave out numbers longer than their type and the filling in of variables itself, as the header does not settle the first and does not offer the second.

@@ -3,6 +3,8 @@
  * which stores values by case-insensitive name. String types decode little-endian UTF-16 up to the
  * first NUL, and an odd last byte still counts as a character. Dword and Qword values read as
  * little-endian integers only at full length, and every other type gives neither text nor number.
+ * An expandable string reads as its text with the variables left as written; its type, not its
+ * percent signs, is what IsExpandable reports.
  */
 #include "base/RegistryValues.h"
 
@@ -35,6 +37,11 @@
       {String, Utf16(u"ab") + "c", u"abc", std::nullopt},                         // odd length
       {String, Utf16(std::u16string(u"a\0b", 3)), u"a", std::nullopt},            // embedded NUL
       {String, "", u"", std::nullopt},
+      // Expandable strings end, and count an odd last byte, just as plain ones do.
+      {ExpandString, Utf16(std::u16string(u"%TEMP%\0", 7)), u"%TEMP%", std::nullopt},
+      {ExpandString, Utf16(u"%a") + "b", u"%ab", std::nullopt},
+      {ExpandString, Utf16(std::u16string(u"%a%\0b", 5)), u"%a%", std::nullopt},
+      {ExpandString, "", u"", std::nullopt},
       {Dword, std::string("\x2A\0\0\0", 4), std::nullopt, 42},
       {Dword, std::string("\xFF\xFF\xFF\xFF", 4), std::nullopt, 0xFFFFFFFFull},
       {Dword, std::string("\x2A\0", 2), std::nullopt, std::nullopt},  // too short
@@ -74,6 +81,32 @@
   EXPECT_FALSE(values.Exists(u"Publishe"));
 }
 
+// The type alone marks a string whose variables are to be filled in: the same text stored as a
+// plain string is not expandable, whatever percent signs it has.
+TEST(RegistryValues, ExpandableStringsAreKnownByTheirType) {
+  const std::u16string path = u"%ProgramFiles%\\App";
+  TRegValues values;
+  values.Add(u"InstallLocation", reg_type::ExpandString, Utf16(path));
+  values.Add(u"DisplayName", reg_type::String, Utf16(path));
+  values.Add(u"Language", reg_type::Dword, std::string("\x11\4\0\0", 4));
+  EXPECT_TRUE(values.IsExpandable(u"InstallLocation"));
+  EXPECT_TRUE(values.IsExpandable(u"INSTALLLOCATION"));
+  EXPECT_FALSE(values.IsExpandable(u"DisplayName"));
+  EXPECT_FALSE(values.IsExpandable(u"Language"));
+  EXPECT_FALSE(values.IsExpandable(u"Missing"));
+  // Reading either one leaves the variable as written.
+  EXPECT_EQ(values.String(u"InstallLocation"), path);
+  EXPECT_EQ(values.Text(u"InstallLocation"), path);
+  EXPECT_EQ(values.String(u"DisplayName"), path);
+  EXPECT_EQ(values.Number(u"InstallLocation"), std::nullopt);
+  // A name added again takes the new type along with the new bytes.
+  values.Add(u"installlocation", reg_type::String, Utf16(u"Plain"));
+  EXPECT_FALSE(values.IsExpandable(u"InstallLocation"));
+  values.Add(u"DISPLAYNAME", reg_type::ExpandString, Utf16(u"%TEMP%"));
+  EXPECT_TRUE(values.IsExpandable(u"DisplayName"));
+  EXPECT_EQ(values.String(u"DisplayName"), u"%TEMP%");
+}
+
 // A key with more values and bytes than its first room still reads every
 // value as it was added.
 TEST(RegistryValues, ManyLongValuesKeepTheirOwnBytes) {
@@ -84,11 +117,18 @@
     std::u16string name = u"Value";
     name += static_cast<char16_t>(u'A' + i % 26);
     name += static_cast<char16_t>(u'a' + i / 26);
-    values.Add(name, reg_type::String, Utf16(name + std::u16string(100, u'x')));
+    const uint32_t type = i % 3 == 1 ? reg_type::ExpandString : reg_type::String;
+    values.Add(name, type, Utf16(name + std::u16string(100, u'x')));
   }
   // The first and last names read back their own bytes after that growth, and ValueIc, the next
   // name in the series, was never added.
   EXPECT_EQ(values.String(u"VALUEAA"), u"ValueAa" + std::u16string(100, u'x'));
   EXPECT_EQ(values.String(u"valueHc"), u"ValueHc" + std::u16string(100, u'x'));
+  // Each keeps its own type too: ValueBa and ValueGc are expandable, their neighbours are not.
+  EXPECT_FALSE(values.IsExpandable(u"ValueAa"));
+  EXPECT_TRUE(values.IsExpandable(u"ValueBa"));
+  EXPECT_TRUE(values.IsExpandable(u"VALUEGC"));
+  EXPECT_FALSE(values.IsExpandable(u"ValueHc"));
+  EXPECT_EQ(values.String(u"ValueGc"), u"ValueGc" + std::u16string(100, u'x'));
   EXPECT_FALSE(values.Exists(u"ValueIc"));
 }
